Removing a private directory can leave it in place with files still inside. When a tree unpacked there has a subdirectory whose mode denies its owner reading, writing or searching, a non-root process fails to clear that subdirectory, so the whole work directory stays behind. The same happens when the mode of the private directory itself is changed that way. Removal should cope with such modes, and it should delete an empty subdirectory even if that cannot be opened. Deeply nested trees should also need fewer open descriptors while they are being emptied. Links must still not be followed.

EmptyDir tries unlinkat on each name and takes EISDIR as the sign that the name is a directory. It then opens that directory, calls itself on the descriptor and finally calls unlinkat with AT_REMOVEDIR. All of this assumes that the owner may read, write and search each directory. That holds for the directory mkdtemp makes, but not necessarily for directories that an unpacking tool creates inside it with modes taken from an archive.

Take a subdirectory "lib" of mode 0500 that holds one file, "a.so", with the process not running as root. Today openat on "lib" succeeds, because 0500 includes read permission. The nested call then tries unlinkat on "a.so" and gets EACCES, since removing a name needs write permission on the directory holding it. EACCES is not EISDIR, so the loop continues to the next name. The removal of "lib" then fails because "lib" is not empty, and the directory above it cannot be removed either.

A subdirectory of mode 0300 fails one step earlier. The openat call asks for O_RDONLY and gets EACCES, and the loop skips the name without even trying AT_REMOVEDIR. That is wasteful when the subdirectory is empty, because removing an empty directory needs permissions on its parent and not on the directory itself. Mode 0600 is a third variant: the directory can be opened and listed, but unlinkat inside it fails for lack of search permission.

The remedy is to give the owner its three permissions back before emptying a directory. When the directory opens, fchmod on the descriptor is the cleanest way, since it acts on exactly the directory that is about to be emptied. I put this in RestoreOwnerRights, which first checks with fstat whether S_IRWXU is already complete. An ordinary directory of mode 0755 therefore keeps its mode and costs just the fstat.

When openat fails with EACCES there is no descriptor to work on, so the mode has to be changed by name with fchmodat, after which the open is tried once more. With flags of 0, fchmodat would follow a link in the last component. OpenSubDir therefore checks with fstatat and AT_SYMLINK_NOFOLLOW that the name is a directory before it changes anything. I do not pass AT_SYMLINK_NOFOLLOW to fchmodat itself, because older C libraries on Linux reject that flag there. The second open still uses O_NOFOLLOW and O_DIRECTORY.

With these lines, "lib" of mode 0500 opens, becomes 0700, loses "a.so" and is then removed. A subdirectory of mode 0300 gets EACCES at first, is set to 0700 by name, opens on the second try and is emptied in the same way. If the mode cannot be changed, for example because the directory belongs to another user, the walk goes as far as the existing mode permits, which is what it does now. AT_REMOVEDIR is then tried in every case, so an empty subdirectory disappears even when no descriptor could be obtained for it.

The top directory needs the same care. An archive with an entry for "." can set the mode of the directory it is unpacked into, so the private directory may no longer be 0700 when Remove runs. Remove already holds m_iFd, so it can call RestoreOwnerRights on that before emptying. The call belongs inside the getpid() check, because a forked child must leave the directory alone, and that includes its mode.

The descriptor count is a second way for removal to stop short. Today each nested level holds two descriptors: iSubFd from openat, and the dup that EmptyDir makes for fdopendir. A chain of 100 nested directories thus needs 200 descriptors on top of those for the private directory. If the process reaches its limit, openat or dup fails and the rest of the chain stays. The dup is needed just for m_iFd, which Remove goes on using afterwards.

I therefore let EmptyDir take ownership of the descriptor it is given. fdopendir adopts it and closedir closes it, and the explicit close remains for the case where fdopendir fails. The same chain of 100 then needs 100 descriptors besides those for the private directory. Remove makes the one dup itself. The rewinddir call has to stay, because that dup shares its read position with m_iFd. I considered collecting the names in a vector before recursing, but that adds memory allocation to code that probably also runs from a destructor, and it saves no more descriptors than this does.

The open flags would now be written out in several calls, so I name them once as DIR_OPEN_FLAGS and use that in Make as well, with the same value as before. The callers in the update code use Make with a template and later Remove, and neither call changes its form. One difference can be noticed: if something still cannot be removed, directories left behind may have mode 0700 instead of the mode they had.

A test should run as a non-root user, since root usually bypasses these permission checks and would hide the fault. It should make a private directory, fill subdirectories with a file each, set them to 0500, 0300, 0600 and 0000, call Remove and check that the path no longer exists. A second case should set the private directory itself to 0500. A third should place a link to an outside directory in the tree and check that the outside directory keeps its contents and its mode.

@@ -14,15 +14,46 @@
 
 namespace {
 
+// How a directory of this process's own is opened: as a directory or not at
+// all, and never through a link.
+constexpr int DIR_OPEN_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the owner of the directory at iFd the rights to list it and to remove
+// names from it, where its mode lacks them. When the mode cannot be changed,
+// the emptying goes as far as the mode lets it.
+void RestoreOwnerRights(int iFd) {
+    struct stat stDir {};
+    if (fstat(iFd, &stDir) != 0) return;
+    if ((stDir.st_mode & S_IRWXU) == S_IRWXU) return;
+    (void)fchmod(iFd, S_IRWXU);
+}
+
+// Opens the directory pszName in the one at iDirFd to be emptied: an unpacked
+// tree can hold directories whose mode keeps out even their owner. The
+// descriptor, or -1.
+int OpenSubDir(int iDirFd, const char* pszName) {
+    int iFd = openat(iDirFd, pszName, DIR_OPEN_FLAGS);
+    if (iFd < 0 && errno == EACCES) {
+        // Without a descriptor the mode can only be changed by name, which
+        // would follow a link: make sure that it is a directory.
+        struct stat stSub {};
+        if (fstatat(iDirFd, pszName, &stSub, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        if (!S_ISDIR(stSub.st_mode)) return -1;
+        if (fchmodat(iDirFd, pszName, S_IRWXU, 0) != 0) return -1;
+        iFd = openat(iDirFd, pszName, DIR_OPEN_FLAGS);
+    }
+    if (iFd >= 0) RestoreOwnerRights(iFd);
+    return iFd;
+}
+
 // Empties the directory at iDirFd, descending into directories this process
 // made there (nobody else can put anything in a directory of mode 0700) and
-// never following a link.
+// never following a link. Takes iDirFd over and closes it, so that each level
+// of the tree holds one descriptor.
 void EmptyDir(int iDirFd) {
-    int iListFd = dup(iDirFd);
-    if (iListFd < 0) return;
-    DIR* pstDir = fdopendir(iListFd);
+    DIR* pstDir = fdopendir(iDirFd);
     if (!pstDir) {
-        close(iListFd);
+        close(iDirFd);
         return;
     }
     rewinddir(pstDir);
@@ -30,10 +61,9 @@
         const char* pszName = pstEntry->d_name;
         if (strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0) continue;
         if (unlinkat(iDirFd, pszName, 0) == 0 || errno != EISDIR) continue;
-        int iSubFd = openat(iDirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (iSubFd < 0) continue;
-        EmptyDir(iSubFd);
-        close(iSubFd);
+        int iSubFd = OpenSubDir(iDirFd, pszName);
+        if (iSubFd >= 0) EmptyDir(iSubFd);
+        // An empty directory goes even when it could not be opened.
         (void)unlinkat(iDirFd, pszName, AT_REMOVEDIR);
     }
     closedir(pstDir);
@@ -61,8 +91,7 @@
     // Taken through the parent's descriptor by its new name: the directory
     // just made, as nobody else can rename a directory of this process in a
     // sticky directory.
-    int iFd = openat(iParentFd, sPath.c_str() + ulSlash + 1,
-                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int iFd = openat(iParentFd, sPath.c_str() + ulSlash + 1, DIR_OPEN_FLAGS);
     if (iFd < 0) {
         int iErr = errno;
         (void)unlinkat(iParentFd, sPath.c_str() + ulSlash + 1, AT_REMOVEDIR);
@@ -80,7 +109,11 @@
 void PLATFORM_PrivateDir::Remove() {
     if (m_iFd < 0) return;
     if (getpid() == m_iPid) {
-        EmptyDir(m_iFd);
+        // What was unpacked here may have changed this directory's mode too.
+        RestoreOwnerRights(m_iFd);
+        // EmptyDir closes what it is given; m_iFd is still needed below.
+        int iListFd = dup(m_iFd);
+        if (iListFd >= 0) EmptyDir(iListFd);
         const char* pszName = strrchr(m_szPath, '/');
         struct stat stName {};
         struct stat stHeld {};
